The tests for the accounting-entries file of Pernambuco and Minas Gerais look only at the conta-corrente code of each account, and they keep one code per account. A second record for the same account silently hides the first, and a wrong amount, side or entry number goes unnoticed. For Pernambuco, please have the tests also confirm the records' amounts, sides and shared entry. They should show that lines of one account and code become a single net record, while different codes of one account stay separate. The existing code and rejection expectations must remain.

The tests read the generated file through `codigos()`, which walks the records and stores the conta-corrente text in a `std::map<QString, QString>` under the account. The assignment through `operator[]` overwrites, so when two records carry the same account, the later one wins and the earlier one disappears from the result. The comment in the helper says so itself.

That is a poor fit for this file. The writer is documented to give, for each numbered journal entry, one record per account, conta-corrente code and document, with the net amount and its side. An account can therefore rightly have several records, and the number of records is part of what the writer promises. A map with one text per account can express neither fact.

The second gap is that the helper slices a record at columns 14 and 40 and ignores the rest. The layout comment lists the UG in 6 characters, the entry number in 8, the account in 9, a one-character field and a value in 16. The first Pernambuco test sets up a credit of 100 against debits of 60 and 40, but it never looks at those amounts in the file. If the writer put 60 on both debits, the test would still pass.

I want one place that knows the columns, so I read each line into a small struct, `RegistroLido`, and let everything else work from `registros()`. The offsets follow from the widths: 6 plus 8 gives 14 characters for the UG and entry number together, the account covers 14 to 22, the one-character field is at 23, the value starts at 24 and the conta-corrente at 40. The account and conta-corrente offsets are the ones the present helper already uses.

The one-character field directly before the value is probably the side that the writer documents alongside the net amount. I do not know which characters it uses for debit and credit, so I do not spell them out. The tests compare sides with each other: the two debits must agree and the credit must differ. That catches a swapped or constant side on one record without inventing a convention.

I treat the amount with the same care. The field is 16 characters wide, but whether it holds a decimal mark or leading zeros still has to be checked, so I keep only its digits and read them as an integer. If amounts are written with two decimals, 60, 40 and 100 become 6000, 4000 and 10000, and the sum holds. It holds just as well at another fixed scale. That is why the checks state relations between records of the same file and not absolute figures.

`codigos()` stays, because the per-account view reads well in the expectations, but its value becomes a `std::set<QString>` under the alias `CodigosPorConta`. Every distinct code of an account is then visible. A multimap would also keep repeated records, but it would make comparisons depend on the order of records within one account. The number of records is better asserted directly from `registros().size()`.

For amounts I add `unico()`, which returns the record of an account and registers a failure unless there is exactly one. When the count is wrong it returns an empty `RegistroLido`, so the test goes on and reports its other expectations instead of reading past the end of a vector. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The first Pernambuco test keeps its three expected codes, now each in a set: `162292010199` for 622920101, `04122339030001002` for 999000002 and `001002` for 999000007. On top of them it requires three records, the same first 14 characters in each, matching sides for the debits and an opposite side for the credit. It also requires that the two debit amounts add up to the credit, and that the 60 is larger than the 40, so that exchanged amounts are caught too.

Netting gets a case of its own. Account 622920101 receives a credit of 100 and a debit of 30, while 999000007 receives debits of 40 and 30. Both accounts come to 70 on opposite sides. The test expects two records with equal amounts and different sides. With the present helper, a writer that copied all four lines unmerged would produce exactly the same map as the right one, because both lines of each account share their code. With the new checks the record count is 4 instead of 2, and `unico()` fails as well.

The opposite case needs two codes on one account. The insert in `linha` fixes the link code at '002', so I turn that literal into a bound parameter with `002` as its default, and the existing calls keep inserting what they insert today. Account 999000007 then gets a debit of 60 with link code 002 and a debit of 40 with link code 003. Since the type behind this account builds its code from the link group and code, the expected codes are `001002` and `001003`. The present map would hold only the later of those two records, whereas the set holds both.

In that case I also add up the amounts of the two 999000007 records and compare the sum with the credit on 622920101. Separate codes must not lose or repeat money, and the sum works whichever of the two records comes first in the file. I do not pin the order of the records, because nothing in these checks depends on it.

The Minas Gerais test changes only in the type of its expectation: account 622920101 must have the empty code and no other. I deliberately do not assert the number of records there. That file comes from a second generation over lines added after the first one, and whether the later lines join the number already given still has to be checked. A count would then test the numbering and not the codes. The Pernambuco cases generate once from an empty journal and avoid that question.

I include `<map>`, `<set>` and `<vector>` directly, since the fixture now names all three. `std::erase_if` on a vector needs C++20, which the program's database value header already requires through its use of concepts. `QString::removeIf` is older than the string literals this file uses, so it adds no new Qt requirement. Everything else stays within the fixture, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The accounting-entries file of municipalities whose chart of accounts is
 // that of another state: Pernambuco, whose part "G" builds codes, and Minas
-// Gerais, which offers no code expression for types 0 to 10.
+// Gerais, which offers no code expression for types 0 to 10. The Pernambuco
+// cases also pin how the lines of one entry join into records.
 #include "sagres_files/skeleton/ExecutaEscritor.h"
 #include "tests/sagres_files/support/ExecucaoEscritores.h"
 
@@ -9,11 +10,26 @@
 #include "sagres_files/writers/EscritorLancamentos.h"
 
 #include <QFileInfo>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace testsupport;
 
 namespace {
+
+/// What the tests read of one record of the file.
+struct RegistroLido {
+    QString lancamento; ///< the UG and the entry number
+    QString conta;
+    QString lado;
+    qint64 valor = 0; ///< the digits of the amount, without a decimal mark
+    QString codigo;   ///< the conta-corrente, trimmed
+};
+
+/// The distinct conta-corrente codes of each account.
+using CodigosPorConta = std::map<QString, std::set<QString>>;
 
 class LancamentosPorEstado : public ::testing::Test {
 protected:
@@ -43,13 +59,15 @@
         inst.criaModulo();
         ASSERT_EQ(inst.modulo->PCASP_OBJ->GetUF_PLANO(), uf);
     }
-    /// One journal line of an entry with a function, a nature and a resource link.
-    void linha(int seq, const QString &balco, double debito, double credito)
+    /// One journal line of an entry with a function, a nature and a resource link,
+    /// whose code within the group "001" is `vinculo`.
+    void linha(int seq, const QString &balco, double debito, double credito, const QString &vinculo = u"002"_s)
     {
         inst.executa(u"INSERT INTO CONDIA_TCE (SEQUENCIA, UG, IE, DATAE, EVENTO, CHAVE, ESTORNO, BALCO, DEBIT, CREDI, "
                      "DISCRI, CDFUNCAO, CDSUBFUNCAO, CDCATEC, VINGRUPO, VINCODIGO) "
-                     "VALUES (?, 1, 5, '2019-03-10', 'E1', 'K1', 'N', ?, ?, ?, 'H', '04', '122', '3.3.90.30', '001', '002')"_s,
-                     {fb::Value(std::int64_t(seq)), fb::Value(balco), fb::Value(debito), fb::Value(credito)});
+                     "VALUES (?, 1, 5, '2019-03-10', 'E1', 'K1', 'N', ?, ?, ?, 'H', '04', '122', '3.3.90.30', '001', ?)"_s,
+                     {fb::Value(std::int64_t(seq)), fb::Value(balco), fb::Value(debito), fb::Value(credito),
+                      fb::Value(vinculo)});
     }
     // Registers the journal writer and puts the accounting-entries writer in box 31 with `false`.
     // It then ticks boxes 30 and 31 for March and generates.
@@ -64,16 +82,34 @@
     // The output folder plus the module's name prefix; the file exists only when generation did
     // not reject it.
     QString arquivo() const { return inst.saida() + inst.modulo->Valores.prefixoNome + u"LancamentoContabil.txt"_s; }
-    /// The conta-corrente field of each record, by account.
-    std::map<QString, QString> codigos() const
-    {
-        std::map<QString, QString> resultado;
-        // Each record has UG (6), entry number (8), account (9), a one-character field and value
-        // (16), so the account sits at column 14 and the conta-corrente at 40 for 30. The map is
-        // keyed by account, so a later record of the same account replaces an earlier one.
-        for (const QString &registro : LinhasArquivo(arquivo()))
-            resultado[registro.mid(14, 9)] = registro.mid(40, 30).trimmed();
+    /// Every record of the file, in its order.
+    std::vector<RegistroLido> registros() const
+    {
+        std::vector<RegistroLido> resultado;
+        // Each record has UG (6), entry number (8), account (9), side (1) and value (16), so the
+        // account sits at column 14, the side at 23 and the conta-corrente at 40 for 30.
+        for (const QString &registro : LinhasArquivo(arquivo())) {
+            QString digitos = registro.mid(24, 16);
+            digitos.removeIf([](QChar c) { return !c.isDigit(); });
+            resultado.push_back({registro.left(14), registro.mid(14, 9), registro.mid(23, 1), digitos.toLongLong(),
+                                 registro.mid(40, 30).trimmed()});
+        }
         return resultado;
+    }
+    CodigosPorConta codigos() const
+    {
+        CodigosPorConta resultado;
+        for (const RegistroLido &registro : registros())
+            resultado[registro.conta].insert(registro.codigo);
+        return resultado;
+    }
+    /// The only record of `conta`; the test fails when it has none or several.
+    RegistroLido unico(const QString &conta) const
+    {
+        std::vector<RegistroLido> daConta = registros();
+        std::erase_if(daConta, [&conta](const RegistroLido &r) { return r.conta != conta; });
+        EXPECT_EQ(daConta.size(), 1u) << "records of " << conta.toStdString();
+        return daConta.size() == 1 ? daConta.front() : RegistroLido();
     }
 
     InstalacaoGeracao inst;
@@ -89,12 +125,62 @@
     linha(3, u"999000007"_s, 40, 0);
     roda();
     EXPECT_EQ(ErrosRegistrados(*inst.modulo), QStringList());
-    const std::map<QString, QString> esperado = {
-        {u"622920101"_s, u"162292010199"_s},       // entity, account, no ISF given: 99
-        {u"999000002"_s, u"04122339030001002"_s},  // function, subfunction, nature, link group and code
-        {u"999000007"_s, u"001002"_s},             // link group and code (from 2015)
+    const CodigosPorConta esperado = {
+        {u"622920101"_s, {u"162292010199"_s}},       // entity, account, no ISF given: 99
+        {u"999000002"_s, {u"04122339030001002"_s}},  // function, subfunction, nature, link group and code
+        {u"999000007"_s, {u"001002"_s}},             // link group and code (from 2015)
     };
     EXPECT_EQ(codigos(), esperado);
+
+    EXPECT_EQ(registros().size(), 3u);
+    const RegistroLido credito = unico(u"622920101"_s);
+    const RegistroLido debito60 = unico(u"999000002"_s);
+    const RegistroLido debito40 = unico(u"999000007"_s);
+    EXPECT_EQ(debito60.lancamento, credito.lancamento);
+    EXPECT_EQ(debito40.lancamento, credito.lancamento);
+    EXPECT_EQ(debito60.lado, debito40.lado);
+    EXPECT_NE(debito60.lado, credito.lado);
+    EXPECT_GT(debito60.valor, debito40.valor);
+    EXPECT_EQ(debito60.valor + debito40.valor, credito.valor);
+}
+
+TEST_F(LancamentosPorEstado, pernambucoJoinsTheLinesOfOneAccountAndCode)
+{
+    estado(u"PE"_s);
+    // Both accounts come to 70: one by opposite lines, the other by lines of the same side.
+    linha(1, u"622920101"_s, 0, 100);
+    linha(2, u"622920101"_s, 30, 0);
+    linha(3, u"999000007"_s, 40, 0);
+    linha(4, u"999000007"_s, 30, 0);
+    roda();
+    EXPECT_EQ(ErrosRegistrados(*inst.modulo), QStringList());
+    EXPECT_EQ(registros().size(), 2u);
+    const RegistroLido credito = unico(u"622920101"_s);
+    const RegistroLido debito = unico(u"999000007"_s);
+    EXPECT_NE(debito.lado, credito.lado);
+    EXPECT_GT(credito.valor, 0);
+    EXPECT_EQ(debito.valor, credito.valor);
+}
+
+TEST_F(LancamentosPorEstado, pernambucoKeepsTheCodesOfOneAccountApart)
+{
+    estado(u"PE"_s);
+    linha(1, u"622920101"_s, 0, 100);
+    linha(2, u"999000007"_s, 60, 0, u"002"_s);
+    linha(3, u"999000007"_s, 40, 0, u"003"_s);
+    roda();
+    EXPECT_EQ(ErrosRegistrados(*inst.modulo), QStringList());
+    const CodigosPorConta esperado = {
+        {u"622920101"_s, {u"162292010199"_s}},
+        {u"999000007"_s, {u"001002"_s, u"001003"_s}},
+    };
+    EXPECT_EQ(codigos(), esperado);
+    EXPECT_EQ(registros().size(), 3u);
+    qint64 debitos = 0;
+    for (const RegistroLido &registro : registros())
+        if (registro.conta == u"999000007"_s)
+            debitos += registro.valor;
+    EXPECT_EQ(debitos, unico(u"622920101"_s).valor);
 }
 
 TEST_F(LancamentosPorEstado, pernambucoRejectsTheLinesOfATypeWithoutACode)
@@ -126,8 +212,8 @@
     linha(4, u"622920101"_s, 0, 30);
     roda();
     EXPECT_EQ(ErrosRegistrados(*inst.modulo), QStringList());
-    // All three lines share one account, so the map holds a single key whose code is empty.
-    EXPECT_EQ(codigos(), (std::map<QString, QString>{{u"622920101"_s, u""_s}}))
+    // All three lines share one account, so the map holds a single key whose only code is empty.
+    EXPECT_EQ(codigos(), (CodigosPorConta{{u"622920101"_s, {u""_s}}}))
         << "an account without a marker gets no code";
 }
 
